When a stored set's period lies wholly before or after the requested days, DatabaseDataSetFactory still answers with a set: one without usable bars, whose start falls after its end. Such a request should fail with the existing failure text, so callers don't mistake it for data.

The only test between the database look-up and success is `if (!set)`, so any set found under the key counts as an answer, whatever days it covers. The header comment says what follows: the set is cut to the requested days and its bounds become the overlap of request and store. When the two periods have no day in common there is no overlap, and taking the later start and the earlier end gives an inverted period. Suppose the store holds 3 January to 28 June and the request is 1 July to 31 December. Today the caller gets a non-null set whose bars are all cut away, with a start of 1 July and an end of 28 June. With the new check, `*storedEnd < *startDate` is true, `set` becomes null, and the caller gets a null result and the failure text.

I put the check before `if (!set)` so that this case takes the exit that already serves a missing database, a missing set and an exception. A second return with its own sentence would also work, but the existing text opens by saying that the database does not contain the data required for the ticker, which is true here too. Its advice about adjustments fits this case less well, yet I prefer to keep the message unchanged. I also decide against testing for an empty set after the cut. A stored period can cover a requested weekend and rightly hold no bars for it, and that is a valid answer rather than a miss.

The comparisons are strict, because bounds are inclusive: a request from 28 June to 31 December still shares 28 June with the store and keeps its set. A `DateBound` without a value is an open bound, so each comparison runs only when both of its sides are present. A stored set with an open end is therefore never judged too early. I compare store against request instead of looking for an inverted result, so a request whose own start is after its end is not rejected for that reason alone. The header comment lists the cases that share the failure exit, so it has to name this one as well.

Callers combine this factory with a fresh source in a `CompositeDataSetFactory`. A null result probably makes the composite ask the next source for the whole request, but how it treats an inverted set today still has to be checked. A test should pin down a store wholly before the request and one wholly after it, both giving null and a text that names the ticker. It should also cover periods that touch on a single day, and an open bound on either side, which must still give a set.

@@ -1,8 +1,9 @@
 /*
  * Answers a price request from the shared database. The source name and the two adjustment flags
- * are fixed at construction and, with the ticker, select the stored set. That set is first cut to
- * the requested days, then its bounds are set to the overlap of request and store. No database, no
- * matching set and a thrown exception share one exit: a null set with a failure text.
+ * are fixed at construction and, with the ticker, select the stored set. If its period shares a day
+ * with the request, the set is cut to the requested days, then its bounds are set to the overlap of
+ * the two. No database, no matching set, a thrown exception and a stored period wholly before or
+ * after the request share one exit: a null set with a failure text.
  */
 #include "DatabaseDataSetFactory.h"
 
@@ -48,6 +49,15 @@
         logCurrentException();
         set = nullptr;
     }
+    if (set) {
+        // Bounds are inclusive, so periods that touch on one day still overlap; a missing bound is
+        // open and rules nothing out. Without a common day the overlap would end before it starts.
+        const DateBound& storedStart = set->startDate();
+        const DateBound& storedEnd = set->endDate();
+        const bool storedTooEarly = storedEnd && startDate && *storedEnd < *startDate;
+        const bool storedTooLate = storedStart && endDate && *endDate < *storedStart;
+        if (storedTooEarly || storedTooLate) set = nullptr;
+    }
     if (!set) {
         failureString = QStringLiteral(
             "The database does not contain the data required for the ticker '%1'. The database may contain data for "
